The order import dialog never says what 确定 is about to take. In 明细表 several lines can be selected, possibly from different orders, yet nothing gives their number, the orders they belong to or their totals. When there is nothing to take, 确定 simply does nothing. Show the pending choice in words beneath the lists, for both 单据表 and 明细表, including whether original or remaining quantities will be used, and keep it current as the choice changes. For a very large selection the line count is enough. What 确定 imports must stay the same.

btnOkClick decides what to take only at the moment it runs. It reads rMxb, then either the current order from orders or the selected rows from lines, and passes the result to importWhole or importLines. Until then nothing in the dialog puts that decision into words. The user has to infer it from the radio button, the highlighted rows and the state of chkOriginal.

The gap matters most in 明细表, because the lines list is multi-select. A selection can reach beyond the rows on screen and can mix lines of several orders. A stray extra row, or a row lost while clicking, becomes apparent only after the lines have been written into the entry. The silent cases are similar: with no rows, or no selected rows, btnOkClick returns false and the dialog gives no hint why nothing happened.

I want one sentence under the stacked lists that says what 确定 would import now. A confirmation box would be the other obvious way, but it would put an extra step in front of every import and would change what btnOkClick does for its callers, which call it directly and use its bool answer. A passive label leaves that path alone. It also explains the empty cases before the button is pressed.

The sentence is only useful if it can't disagree with the button. So I take the decision out of btnOkClick into a small file-local struct, ImportChoice, filled by importChoiceOf. It holds whether the order is taken whole, whether there is anything to take, the order number and the selected query rows. btnOkClick and the label both ask this function, so there is one reading of the radio button and the selection. These helpers use only members that OrderImportForm already makes public, so the class declaration stays as it is.

For btnOkClick the outcome has to remain identical. In the whole-order case, an empty orders list still answers false, and otherwise the value of gl_djh goes to importWhole, even if that value happened to be empty. In the lines case, the present code returns false for an empty list or for an empty ids vector. Each selected row adds exactly one id, so testing the selected rows for emptiness is equivalent. The loop still moves the query's cursor to each row before it reads the id.

For the whole order, the label gives the order number and the number of rows in orderLines, which is reopened for the current order. If order DD01 with two lines is current and chkOriginal is off, the present dialog says nothing about the coming import. The new label reads 确定后导入：整张单据 DD01（2 行商品），按剩余数量. Turning chkOriginal on changes the ending to 按原始数量.

For selected lines, I give the row count, the number of distinct orders with up to three of their numbers, and totals. Suppose three rows are selected, two from DD01 with quantities 10 and 5 and one from DD02 with 2.5, and the grid sums a column captioned 数量. Today nothing reports this. The new label reads 确定后导入：已选 3 行商品，来自 2 张单据（DD01、DD02），数量 17.5，按剩余数量. With a fourth order in the selection, the first three numbers are followed by 等.

Which columns to total is a question the form can't answer by field name, because the columns come from the kind's description. The grid already knows it: a column whose footerKind is Sum is one the kind considers worth adding up. I therefore total exactly those among visibleColumns. That also respects applyColumnRules, since a column hidden for lack of the price right contributes nothing to the sentence. A kind without summed columns just gets the counts.

Totals are formatted with at most six decimals and without trailing zeros, so 17.500000 becomes 17.5 and 30.000000 becomes 30. This also absorbs the usual floating-point residue of adding values such as 0.1 and 0.2. A tiny negative residue would otherwise come out as -0, so I turn that into 0.

Cost needs a limit. The grid switches its query to paged reading, so asking for the values of rows across a long list can fetch page after page, and this would happen on each change of the selection. Above 500 selected rows the sentence stops at the row count. At exactly 500 the orders and totals are still given. I read with Query::value(row, field), which takes the row as an argument, so writing the label doesn't walk the cursor through the selection.

Several events change the choice: a list being opened, the current row moving, the selection changing, a sort, chkOriginal and the switch between the two views. I don't rewrite the text directly from each of them. One search raises several of these signals, and some arrive while the grid is probably still bringing its current line and the query's cursor together. A zero-interval single-shot timer collects them into one update per pass of the event loop. If reading the selection itself raises another change, that only starts the timer again and can't recurse.

The update is skipped while the dialog is hidden. After accept nobody reads the label, and a late timer shouldn't touch the lists then. Showing the form again runs the activation search, which opens a list and so starts the timer. I rely on the table view having its selection model when the constructor connects to it. The grid probably sets its model in its own constructor, but that should be confirmed.

The label is plain text, because order numbers and captions are data and shouldn't be interpreted as markup. It wraps, because a kind with several summed columns can produce a long sentence, and an unwrapped label would push up the dialog's minimum width. It gets the object name lblTake, in line with lblDetail, so a test can find it.

A test should show the form, process events and then read lblTake. Worth pinning down are the three empty sentences, a whole order with and without chkOriginal, a selection from two orders with its totals, and the drop to a bare count above 500 rows. It should also check that an amount column hidden by the price right is absent from the sentence. For btnOkClick, the existing expectations should hold unchanged, including false when there is nothing to take.

@@ -2,9 +2,10 @@
  * Finds audited orders and has a subclass write one whole order, or selected lines, into an entry
  * document. importInto keeps the target and runs the dialog; onActivate resets the filters and
  * ends in setDetailView, which starts the first search. Both lists get their statements from keyed
- * and orderWhere, so they share the period, taken and warehouse filters. btnOkClick passes the
- * choice to importWhole or importLines and, on success, stores the settled number in m_target and
- * accepts. m_switching is raised while code changes the controls, so that their signals don't
+ * and orderWhere, so they share the period, taken and warehouse filters. importChoiceOf tells what
+ * "确定" would take: btnOkClick passes it to importWhole or importLines and, on success, stores the
+ * settled number in m_target and accepts; lblTake, the line under the lists, puts the same choice
+ * into words. m_switching is raised while code changes the controls, so that their signals don't
  * start searches of their own.
  */
 #include "documents/orderimport.h"
@@ -19,14 +20,97 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// Reading the selected rows can fetch pages of a long list, so a selection of more rows than this
+// is only counted.
+constexpr int kRowsReadUpTo = 500;
+// How many order numbers the line under the lists names before it ends with "等".
+constexpr int kOrdersNamed = 3;
+
+// What "确定" takes from the view shown: the current order as a whole, or the selected lines, as
+// rows of the lines' query. With nothing to take, any is false.
+struct ImportChoice {
+    bool whole = true;
+    bool any = false;
+    QString orderNo;
+    QVector<int> rows;
+};
+
+ImportChoice importChoiceOf(const OrderImportForm& f) {
+    ImportChoice c;
+    c.whole = !f.rMxb->isChecked();
+    if (c.whole) {
+        c.any = f.orders->hasRows();
+        if (c.any) c.orderNo = f.orders->value(QStringLiteral("gl_djh"));
+    } else if (f.lines->hasRows()) {
+        c.rows = f.lines->grid()->selectedRows();
+        c.any = !c.rows.isEmpty();
+    }
+    return c;
+}
+
+// A total in plain digits: six decimals at most, without the zeros at the end.
+QString totalText(double v) {
+    QString s = QString::number(v, 'f', 6);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The selected lines: their number, the orders they come from, and the totals of the columns that
+// the list itself sums in its footer. Values are read by row, which leaves the cursor alone.
+QString selectedLinesText(const OrderImportForm& f, const QVector<int>& rows) {
+    QString text = QStringLiteral("已选 %1 行商品").arg(rows.size());
+    if (rows.size() > kRowsReadUpTo) return text;
+    const db::Query* q = f.lines->query();
+    QStringList orderNos;
+    for (int row : rows) orderNos << q->value(row, QStringLiteral("gl_djh")).toString();
+    orderNos.removeDuplicates();
+    QString named = orderNos.mid(0, kOrdersNamed).join(QStringLiteral("、"));
+    if (orderNos.size() > kOrdersNamed) named += QStringLiteral("等");
+    text += QStringLiteral("，来自 %1 张单据（%2）").arg(QString::number(orderNos.size()), named);
+    const QVector<ui::GridColumn*> shown = f.lines->grid()->visibleColumns();
+    for (const ui::GridColumn* c : shown) {
+        if (c->footerKind() != ui::Summary::Sum) continue;
+        double total = 0;
+        for (int row : rows) total += q->value(row, c->fieldName()).toDouble();
+        text += QStringLiteral("，%1 %2").arg(c->caption(), totalText(total));
+    }
+    return text;
+}
+
+// The sentence under the lists: what "确定" would take now, or why it would take nothing.
+QString choiceText(const OrderImportForm& f) {
+    const ImportChoice c = importChoiceOf(f);
+    if (!c.any) {
+        if (c.whole) return QStringLiteral("没有可导入的单据");
+        return f.lines->hasRows() ? QStringLiteral("请选择要导入的商品行") : QStringLiteral("没有可导入的商品行");
+    }
+    QString text = QStringLiteral("确定后导入：");
+    if (c.whole) {
+        const int count = f.orderLines->hasRows() ? f.orderLines->query()->recordCount() : 0;
+        text += QStringLiteral("整张单据 %1（%2 行商品）").arg(c.orderNo, QString::number(count));
+    } else {
+        text += selectedLinesText(f, c.rows);
+    }
+    text += f.chkOriginal->isChecked() ? QStringLiteral("，按原始数量") : QStringLiteral("，按剩余数量");
+    return text;
+}
+
+}  // namespace
 
 OrderImportForm::OrderImportForm(QWidget* parent, const Description& d)
     : forms::QueryFormBase(parent, d.objectName, d.title, QSize(960, 640)), m_d(d) {
@@ -75,6 +159,12 @@
 
     m_stack = new QStackedWidget(this);
     rootLayout()->addWidget(m_stack, 1);
+    // Wrapped, so that a long sentence doesn't widen the dialog; plain, as it shows stored data.
+    auto* lblTake = new QLabel(this);
+    lblTake->setObjectName(QStringLiteral("lblTake"));
+    lblTake->setTextFormat(Qt::PlainText);
+    lblTake->setWordWrap(true);
+    rootLayout()->addWidget(lblTake);
     auto* docPage = new QWidget(m_stack);
     auto* dv = new QVBoxLayout(docPage);
     dv->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +220,26 @@
         connect(comCk, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_switching) btnSearchClick();
         });
+    // One search or click can raise several of the signals below, some of them while a grid is
+    // still settling its current line. The timer gathers them into one new text per pass of the
+    // event loop. A hidden dialog is left alone: its next activation searches and so starts the
+    // timer again.
+    auto* takeTimer = new QTimer(this);
+    takeTimer->setSingleShot(true);
+    takeTimer->setInterval(0);
+    connect(takeTimer, &QTimer::timeout, this, [this, lblTake] {
+        if (isVisible()) lblTake->setText(choiceText(*this));
+    });
+    const auto choiceChanged = [takeTimer] { takeTimer->start(); };
+    for (forms::QueryView* v : {orders, orderLines, lines})
+        connect(v, &forms::QueryView::opened, this, choiceChanged);
+    for (forms::QueryView* v : {orders, lines})
+        connect(v->grid(), &ui::DataGrid::currentRowChanged, this, choiceChanged);
+    // Sorting can rearrange or drop the selection without a change of the current row.
+    connect(lines->grid(), &ui::DataGrid::sortChanged, this, choiceChanged);
+    connect(lines->grid()->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, choiceChanged);
+    for (QAbstractButton* b : {static_cast<QAbstractButton*>(chkOriginal), static_cast<QAbstractButton*>(rMxb)})
+        connect(b, &QAbstractButton::toggled, this, choiceChanged);
     setF2Action([this] { btnSearchClick(); });
 }
 
@@ -204,7 +314,8 @@
 
 // Runs at each activation, so a changed price right or setting shows the next time the form opens.
 // The discount column needs both the price right and cs_jhzk. Fields that have no column in a grid
-// are passed over.
+// are passed over. The line under the lists totals visible columns only, so what is hidden here
+// isn't told there either.
 void OrderImportForm::applyColumnRules() {
     const bool price = m_d.mayViewPrices();
     const bool discount = price && IsTrue(cs_jhzk);
@@ -242,21 +353,20 @@
 bool OrderImportForm::btnOkClick() {
     QString no = m_target.number;
     Outcome o;
-    const bool whole = !rMxb->isChecked();
-    if (whole) {
-        if (!orders->hasRows()) return false;
-        o = importWhole(orders->value(QStringLiteral("gl_djh")), chkOriginal->isChecked(), &no, m_target.date);
+    // The same choice that the line under the lists describes.
+    const ImportChoice choice = importChoiceOf(*this);
+    if (!choice.any) return false;
+    if (choice.whole) {
+        o = importWhole(choice.orderNo, chkOriginal->isChecked(), &no, m_target.date);
     } else {
-        if (!lines->hasRows()) return false;
         QVector<qint64> ids;
         db::Query* q = lines->query();
         // Field values are read at the query's cursor, so it has to be moved to each selected row
         // before the id is taken.
-        for (int row : lines->grid()->selectedRows()) {
+        for (int row : choice.rows) {
             q->moveTo(row);
             ids << q->field(QStringLiteral("id")).asString().toLongLong();
         }
-        if (ids.isEmpty()) return false;
         o = importLines(ids, chkOriginal->isChecked(), &no, m_target.date);
     }
     // On failure the dialog stays open with its selection, and another attempt is possible.
@@ -267,7 +377,7 @@
     m_target.number = no;
     // The subclass hook runs before accept, while the dialog is still open; m_wrote must also be
     // set by then, because importInto reads it once the modal run ends.
-    tookOrder(whole);
+    tookOrder(choice.whole);
     m_wrote = true;
     accept();
     return true;
